When the child process cannot get as far as running the program, the test is not told why. An unopenable standard output file, a refused resource limit, an unreachable run folder and a failed exec all look like a program that printed nothing and exited with 127, and a failed fork goes unnoticed. Constructing a RunningProgram, and so calling runProgram, should instead throw an error naming what could not be done and the system's reason. A failure to make the pipes should give its reason too. Construction may wait until the program has begun. Programs that do start must behave as before.

The constructor forks, and the child then prepares itself before it calls execv. Four points in that preparation end in _exit(127): opening stdoutPath or duplicating it onto descriptor 1, setrlimit, chdir, and execv itself. The parent has no channel through which it could learn which of them happened, and errno dies with the child.

This matters because 127 is an ordinary exit status. A test that compares exitStatus with an expected value fails with a bare 127 and two empty output strings, and the reader then has to guess whether railconv misbehaved or never ran. If a test only checks that the program did not succeed, it might even pass without the program having run at all.

The fork itself is worse. The result goes into pid_, and only the value 0 is examined. When fork returns -1, the parent closes the child's pipe ends and stores the others as if a child existed. The outputs are then at their end at once, and what a later wait reports about a child that was never made probably has nothing to do with the program.

The usual remedy fits here: a fourth pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads an end of file. If a step fails, the child writes a small record first and then exits. The parent can therefore tell the two outcomes apart without a timeout and without reserving an exit status.

I consider two simpler ways and reject both. Treating 127 as a start failure when the status is collected would misjudge a program that exits with 127 on its own account, and it would still lack the reason. Printing a message to standard error from the child would mix harness text into stderrBytes, which tests treat as the program's own output.

The record is StartFailure: the step, the errno value, and an index into start.limits for the setrlimit case. It holds no pointers and no strings, so the child neither allocates nor formats anything to send it. It is far smaller than what a pipe guarantees to write in one piece. The parent still has folder and start, so describeFailure can build the text there with the real path, program name or limit. An index is better than the resource number alone, because the same resource could occur twice with different values.

The descriptor numbers need some care. The child calls dup2 onto 0, 1 and 2, and it must not overwrite the report descriptor. I create the report pipe after the other three, so six descriptors are already open and neither report descriptor can be numbered below 6. The closedInput case is safe for the same reason, since it closes only descriptor 0. The child also closes its copy of report[0], which it has no use for.

The parent must close its own copy of report[1] before it reads, or the read would never reach an end. The read is repeated on EINTR, because a signal handler in the test process should not turn a failure into an apparent success. Anything other than a complete record counts as "the program has begun". That includes a child killed by a signal before execv, which then shows up in its status as it would today.

Throwing from the constructor means that the destructor does not run, so cleanup has to happen on the spot. After a reported failure the parent reaps the child with waitpid and closes in[1], out[0] and err[0]. After a failed fork it closes all eight descriptors. The same helper serves a partly successful series of pipe calls, which today throws "pipe" and leaves open whatever was already created. Initialising the arrays to -1 lets closeAll skip the ends that were never made.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the type that the pipe failure throws today still matches, and it carries the error code as well as the text. The pipe message does change, from the single word "pipe" to a sentence with the system's reason.

Take a start whose program is "/no/such/program". Under the present lines execv returns, the child calls _exit(127), and the caller gets a result with exitStatus 127 and nothing in either output. Under the new lines the child sends kExecute with ENOENT, and the constructor throws with a text such as "cannot execute /no/such/program: No such file or directory". Similarly, a first limit with resource 7 and value 5000 that setrlimit refuses with EPERM also gives 127 today. It then gives "cannot set resource limit 7 to 5000: Operation not permitted".

One change in timing follows. Construction now returns only after execv has succeeded or the child has ended, whereas today it returns right after the fork. For tests that construct, wait for a prompt and then send a signal, this is harmless. It would matter if stdoutPath named a FIFO whose reader is opened only after construction, because the open in the child would then block the parent too. The O_CREAT and O_TRUNC flags suggest ordinary files or devices, but that use still has to be checked among the tests.

I leave the dup2 calls onto the three standard descriptors, the signal calls and setenv as they are. They have no failure path today, and giving them one would go beyond making the existing failures readable. Whether some test deliberately expects 127 from a start that cannot succeed also has to be checked. The callers I know of run the real binary in a fresh folder, so it is probably not the case.

Tests should pin down a missing program, a run folder that does not exist and a stdoutPath inside a missing directory, each expecting a std::system_error with the right code and the offending path in its text. A further test should run something that itself exits with 127 and expect an ordinary result with that status, since that is the distinction the report pipe exists to make. A loop of failed starts followed by a normal run would show that no descriptors or unreaped children pile up.

@@ -4,7 +4,8 @@
  * in mid-run call the same steps themselves, with waitForOutput between them. Both waitForOutput
  * and finish read through collect, which adds to one shared result, so output seen while waiting
  * is still in the final result. A descriptor or process id of -1 marks what is already closed or
- * reaped.
+ * reaped. When the child cannot get as far as running the program, it tells the parent over a
+ * fourth pipe, and the constructor throws a std::system_error that names the step and the reason.
  */
 #include "program_run.h"
 
@@ -15,13 +16,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace railconv::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps in the child, between fork and the program itself, whose failure is reported.
+enum class StartStep { kOpenOutput, kSetLimit, kEnterFolder, kExecute };
+
+// What the child sends when a step fails. It holds no pointers, and it is small enough for a pipe
+// to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;          // errno as the step left it
+  size_t limitIndex;  // the place in ProgramStart::limits, for kSetLimit only
+};
+
+// Sends the failure to the parent and ends the child. It runs after fork, so it makes system calls
+// only and allocates nothing.
+[[noreturn]] void failStart(int report, StartStep step, size_t limitIndex = 0) {
+  const StartFailure failure{step, errno, limitIndex};
+  // Should the write fail, the exit status is all that is left to tell the parent.
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed. A successful exec
+// closes that end, so nothing means that the program has begun.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const fs::path& folder,
+                            const ProgramStart& start) {
+  switch (failure.step) {
+    case StartStep::kOpenOutput:
+      return "open " + start.stdoutPath + " as standard output";
+    case StartStep::kSetLimit: {
+      const auto& [resource, value] = start.limits.at(failure.limitIndex);
+      return "set resource limit " + std::to_string(resource) + " to " + std::to_string(value);
+    }
+    case StartStep::kEnterFolder:
+      return "enter the folder " + folder.string();
+    case StartStep::kExecute:
+      return "execute " + start.program;
+  }
+  return "start the program";
+}
+
+// The system's own text for `error` follows the action in the message.
+std::system_error startError(const std::string& action, int error) {
+  return std::system_error(error, std::generic_category(), "cannot " + action);
+}
+
+// Skips descriptors of -1, which were never opened.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
@@ -72,8 +141,16 @@
 RunningProgram::RunningProgram(const fs::path& folder, const ProgramStart& start) {
   // A program that ended before reading its input must not end the test with it.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // The report pipe comes last: with six descriptors open before it, its own numbers are above 2,
+  // and the child's dup2 calls cannot overwrite it. Its write end closes when exec succeeds.
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws, so the cleanup is done here.
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+    throw startError("make the pipes", error);
+  }
   // The flag belongs to the open pipe end and not to the descriptor number, so the child's copy as
   // standard input has it too.
   if (start.nonBlockingInput) ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
@@ -89,28 +166,41 @@
     ::dup2(err[1], 2);
     // The child must drop its copy of in[1] as well, or its own standard input would not reach an
     // end while it runs.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0]});
     if (start.closedInput) ::close(0);
     if (!start.stdoutPath.empty()) {
       // Opened before the chdir below, so a relative path starts from the test's folder and not
       // from the run folder.
       int fd = ::open(start.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+      if (fd < 0 || ::dup2(fd, 1) < 0) failStart(report[1], StartStep::kOpenOutput);
       ::close(fd);
     }
-    for (const auto& [resource, value] : start.limits) {
+    for (size_t i = 0; i < start.limits.size(); ++i) {
+      const auto& [resource, value] = start.limits[i];
       rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+      if (::setrlimit(resource, &limit) != 0) failStart(report[1], StartStep::kSetLimit, i);
     }
     for (int number : start.ignoredSignals) ::signal(number, SIG_IGN);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) failStart(report[1], StartStep::kEnterFolder);
     if (start.locale) ::setenv("LC_ALL", start.locale->c_str(), 1);
     ::execv(start.program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    // execv returns only when it has failed.
+    failStart(report[1], StartStep::kExecute);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+    throw startError("fork", error);
+  }
+  // The parent's copy of report[1] must go too, or the read below would not reach an end.
+  closeAll({in[0], out[1], err[1], report[1]});
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    closeAll({in[1], out[0], err[0]});
+    throw startError(describeFailure(*failure, folder, start), failure->error);
+  }
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
